Asking for the runs of one corpus also returns sets that were rendered with another corpus's model, if the set's parent came from the requested corpus. A set should be listed only under the corpus of its own variations, so the list isn't misleading.

`runsOf` decides what belongs to a corpus purely by text. The first callback of `journal.read` looks for `"corpus":"…"`, `"fingerprint":"…"` or `"identity":"…"` anywhere in the line, and the second callback passes whatever was decoded straight to `runs.take`. That works while a line carries a single recipe. A `JournalSet`, however, holds the recipe of its first variation in `first` and may also hold a `parent` with a recipe of its own, all in one JSON object on one line. The parent's recipe is probably written with the same keys, so its corpus satisfies the search just as well as the set's own.

Take a request with `name` "Drums" and no fingerprint or model. A set whose `first.corpusName` is "Bells" and whose parent has "Drums" contains `"corpus":"Drums"` in its text, so at present it is taken and becomes a run of "Drums". It also uses up room in the `limits` given to `Grouping`. With the check on the decoded line, `member` turns "Bells" into `"corpus":"Bells"`, which differs from `name`, so the set is dropped. A request for "Bells" still gets it.

I keep the text search, because it spares decoding lines that cannot match, and check the relevant recipe after decoding. Making the search itself aware of nesting would mean parsing JSON by hand. I compare through `member` rather than comparing `corpusName` with `corpus.name` directly: a name that is not valid UTF-8 is stored with replacement characters, so a direct comparison would lose runs that are found today. The three alternatives and the rule that an empty fingerprint or model is ignored stay as they are in the search.

File entries go through the same check using their own recipe, which should change nothing for them. The comment at the top says that lines are picked by raw text, so it needs to mention the second step. A test should append a set of one corpus with a parent from another, then expect it under the first corpus and not under the second. It should also cover a set that matches only by its own fingerprint or model, which must still be found.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the runs of one corpus from the journal. runsOf picks lines by their raw text, Grouping
- * folds each set or file entry into runs in the order they are read, and finish turns what is left
+ * Rebuilds the runs of one corpus from the journal. runsOf picks lines by their raw text and keeps
+ * those whose own recipe, not that of a set's parent, is of the corpus. Grouping folds each set or
+ * file entry into runs in the order they are read, and finish turns what is left
  * into JournalRun values, newest first. Grouping keeps its runs in a list, oldest first. A map
  * points each Sameness at the latest run that has it, and another map gives each path the number
  * of its newest file. Each take adds one line and then forgets the oldest runs beyond the limits,
@@ -163,7 +164,19 @@
                    (!corpus.fingerprint.empty() && line.find(fingerprint) != std::string_view::npos) ||
                    (!corpus.model.empty() && line.find(model) != std::string_view::npos);
         },
-        [&](Journal::Line line) { runs.take(std::move(line)); }, stop);
+        [&](Journal::Line line) {
+            // The text of a set has the recipe of its parent, too, which may be of another corpus:
+            // what counts is the recipe of the set itself. Compared as JSON text, because a name that
+            // is not valid UTF-8 was stored with replacement characters.
+            const auto* const set = std::get_if<JournalSet>(&line);
+            const Recipe& recipe = set ? set->first : std::get<JournalEntry>(line).recipe;
+            const bool isOfCorpus =
+                member("corpus", recipe.corpusName) == name ||
+                (!corpus.fingerprint.empty() && member("fingerprint", recipe.fingerprint) == fingerprint) ||
+                (!corpus.model.empty() && member("identity", recipe.model) == model);
+            if (isOfCorpus) runs.take(std::move(line));
+        },
+        stop);
     return runs.finish();
 }
 
